The download tests check only part of what a caller gets back. The size-limit cases never look at the body or the URL, the limit behind a redirect is matched only by the first words of its error text, and the cancellation cases stop a download only while a request is unanswered, not once its body has begun to arrive. A result with a wrong body or a stray file path could pass. Please have these tests check results much more fully, add the missing cancellation and limit cases, and weaken no existing check.

A finished download is handed over as a `Net::DownloadResult` with six fields: `url`, `status`, `errorString`, `data`, `filePath` and `magnetURI`. The tests assert on these fields one at a time, and each test picks its own subset. The redirect chain test covers four of them, the named-file check covers only `status` and `filePath`, and the size-limit loop covers only `status` and `errorString`. The fields that a test skips are the ones where a regression would go unnoticed.

The size-limit loop shows this best. For `/small` with a limit of 1000, the present lines want `Success` and an empty error text. If the manager returned an empty `data` for that case, both assertions would still hold. The limit is about the body, so a success there should mean that all 1000 bytes came back. With the body in the table, the same case compares `data` with 1000 times `a`, and an empty or truncated body fails.

The redirected limit has a different weakness. With a limit of 100 and 5000 bytes behind `/hop`, the present check is `startsWith(u"The file size"_s)`. A text that named the wrong size or the wrong limit would pass. The direct cases already pin the full text for 5000 against 4999, and the redirected download runs into the same kind of limit, so I can expect the full text with 5000 and 100 there too.

I considered adding the missing assertions to each test by hand. That would repeat five or six lines in many places, and the next test would start choosing its own subset again. Two small functions in the anonymous namespace are better: `expectSuccess()` and `expectFailure()` each take the result and the values that vary, and they require the remaining fields to be empty. A test then states only what is special about its case.

Comparing two whole `DownloadResult` objects with `EXPECT_EQ` is not an option from here. The struct has no equality operator, and adding one would mean changing a program header for the sake of the tests. A single comparison would also print less useful output than separate assertions, which name the field that differs.

The two functions cannot be symmetric about the body. A download that fails only while its file is being written still hands the body over, as the comment about the destination under a regular file says. `expectFailure()` therefore leaves `data` alone, and a test that knows the body must be empty says so itself. The test for refused redirect targets keeps that assertion. For the saved file and the magnet link no such exception arises, so a failure must leave both empty.

Shared assertions have a cost: a failure is reported at a line inside the shared function and not in the test. To make up for that, both functions put the URL into a `SCOPED_TRACE`. Where several cases share one URL, the loop adds its own trace, with the limit in the size tests and the redirect target in the refused-target test. The information that the streamed `c.path`, `c.limit` and `target` gave before is still in the message.

In the size-limit table I keep the `ok` flag and add a `body` column. The rows with limits 0 and -1 now also prove that the 5000 bytes arrive complete when there is no limit. The text for an exceeded limit is needed in two tests, so I build it in `sizeLimitError()`, which formats both numbers with `friendlyUnit` exactly as the table does now. The streamed case still passes -1 for its unknown size.

Behind the redirect I want the boundary as well as the failure. The direct cases show that a body of exactly the limit passes and that one byte more fails, so the redirected download gets limits of 5000, 4999 and 100. The first must deliver the full body under the caller's `/hop` URL. The other two must fail with the text for their own limit. An implementation that lost the limit on the second request would fail both of those.

Cancellation of an unfinished download is tested today at two moments: while `/silent` leaves the first request unanswered, and while the follow-up request after `/hop` is unanswered. In neither has any body arrived. A cancel during the transfer is the common case for a real user, and it is also the one where a partial file could be left behind. I add a test for it that asks for a named destination in the sandbox and expects that nothing exists there afterwards.

That test has to hit the transfer reliably. A long chunked reply could run to its end on a fast machine before the cancel falls. Instead the route writes a header that announces 100 bytes, followed by the four bytes `part`, and then stays quiet. The body can never complete by itself, so the cancel cannot lose a race against a successful finish. No sleep or short timeout is needed.

The client also has to have seen the response before the cancel; otherwise the new test would only repeat the `/silent` case. Waiting for the server's record of the request is too early for that. The manager creates a `DownloadHandlerImpl`, whose `reply()` is null until the request is sent, so I wait until the reply exists and carries an HTTP status code. The wait also ends if a report comes in early, because the handler may then already be due for deletion, and the assertion that follows turns this into a plain failure.

The absence of the destination file rests on the handler writing only a finished body. Its class declares no open file, only the collected result, so that is probably how it works. It fits the promise that `data` always holds the body as well. For the count of reports, I let pending events run after the first report before checking that it is still 1. The existing loop over `/silent` and `/hop` gets the same treatment, since a queued second report would otherwise arrive after the count was read.

The remaining tests change only in how much they compare. The redirect to a magnet link has its own status, so it keeps its separate assertions and gains two, for an empty body and an empty file path. The cancel after delivery now also checks that the delivered result is the complete `done` under its URL. The comment at the top of the file speaks of one cancellation test and lists the checked fields without the magnet link, so it has to follow.

@@ -1,10 +1,11 @@
 /*
  * Drives whole downloads through the download manager against a local HTTP server and checks what
- * the caller gets back: status, error text, body, saved file and URL. A test registers routes for
- * the paths it needs, calls fetch() for the finished result, and may then count the requests the
- * server saw. Redirects, the size limit and saving to a file are covered this way. The
- * cancellation test talks to the manager itself, because it must act while a download is still
- * under way.
+ * the caller gets back: status, error text, body, saved file, magnet link and URL. A test registers
+ * routes for the paths it needs, calls fetch() for the finished result, and may then count the
+ * requests the server saw. expectSuccess() and expectFailure() compare a result field by field,
+ * including the fields that must stay empty. Redirects, the size limit and saving to a file are
+ * covered this way. The cancellation tests talk to the manager itself, because they must act while
+ * a download is still under way.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -35,6 +36,40 @@
     protected:
         TestHttpServer m_server;
     };
+
+    // Compares every field of a successful result, so that a stray error text, magnet link or file
+    // path fails the test too. The URL is the one the caller asked for; it goes into the failure
+    // message, because many tests share these lines.
+    void expectSuccess(const Net::DownloadResult &result, const QString &url, const QByteArray &data
+            , const Path &filePath = {})
+    {
+        SCOPED_TRACE("URL: " + url.toStdString());
+        EXPECT_EQ(result.status, Net::DownloadStatus::Success);
+        EXPECT_EQ(result.errorString, QString());
+        EXPECT_EQ(result.url, url);
+        EXPECT_EQ(result.data, data);
+        EXPECT_EQ(result.filePath, filePath);
+        EXPECT_EQ(result.magnetURI, QString());
+    }
+
+    // The body is not compared, because a download that fails only while saving still hands it out.
+    // A test that knows what the body must be checks it itself.
+    void expectFailure(const Net::DownloadResult &result, const QString &url, const QString &errorString)
+    {
+        SCOPED_TRACE("URL: " + url.toStdString());
+        EXPECT_EQ(result.status, Net::DownloadStatus::Failed);
+        EXPECT_EQ(result.errorString, errorString);
+        EXPECT_EQ(result.url, url);
+        EXPECT_EQ(result.filePath, Path());
+        EXPECT_EQ(result.magnetURI, QString());
+    }
+
+    // The error text of a download over its limit; a size of -1 stands for unknown.
+    QString sizeLimitError(const qint64 size, const qint64 limit)
+    {
+        return u"The file size (%1) exceeds the download limit (%2)"_s
+                .arg(Utils::Misc::friendlyUnit(size), Utils::Misc::friendlyUnit(limit));
+    }
 
     // /hop?n=K redirects to /hop?n=K+1 until K reaches the query's "last"
     void addRedirectLoop(TestHttpServer &server)
@@ -67,10 +102,7 @@
     const QString url = m_server.url(u"/start"_s);
     const Net::DownloadResult result = fetch(Net::DownloadRequest(url).setUserAgent(u"agent/1"_s));
 
-    EXPECT_EQ(result.status, Net::DownloadStatus::Success);
-    EXPECT_EQ(result.url, url);
-    EXPECT_EQ(result.data, "payload");
-    EXPECT_TRUE(result.errorString.isEmpty());
+    expectSuccess(result, url, "payload");
     ASSERT_EQ(m_server.requests().size(), 4);
     for (const TestHttpServer::Request &request : m_server.requests())
         EXPECT_EQ(request.header("User-Agent"), "agent/1") << request.target.constData();
@@ -80,17 +112,15 @@
 {
     addRedirectLoop(m_server);
 
-    const Net::DownloadResult twenty = fetch(Net::DownloadRequest(m_server.url(u"/hop?n=0&last=20"_s)));
-    EXPECT_EQ(twenty.status, Net::DownloadStatus::Success);
-    EXPECT_EQ(twenty.data, "end");
+    const QString allowedUrl = m_server.url(u"/hop?n=0&last=20"_s);
+    const Net::DownloadResult twenty = fetch(Net::DownloadRequest(allowedUrl));
+    expectSuccess(twenty, allowedUrl, "end");
 
     // Here n=0 to n=20 are each answered with a redirect, and the 21st is not followed, so n=21 is
     // never requested. With last=20 above, the request for n=20 gets the body instead.
     const QString url = m_server.url(u"/hop?n=0&last=21"_s);
     const Net::DownloadResult tooMany = fetch(Net::DownloadRequest(url));
-    EXPECT_EQ(tooMany.status, Net::DownloadStatus::Failed);
-    EXPECT_EQ(tooMany.errorString, u"Exceeded max redirections (20)"_s);
-    EXPECT_EQ(tooMany.url, url);
+    expectFailure(tooMany, url, u"Exceeded max redirections (20)"_s);
     // 21 requests for the first download, 21 until the refused redirect for the second
     EXPECT_EQ(m_server.requests().size(), 42);
 }
@@ -111,6 +141,9 @@
     // the end of the link is not compared.
     EXPECT_TRUE(result.magnetURI.startsWith(u"magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567"_s, Qt::CaseInsensitive))
             << result.magnetURI.toStdString();
+    // The link is all there is: neither a body nor a file comes with it.
+    EXPECT_TRUE(result.data.isEmpty());
+    EXPECT_TRUE(result.filePath.isEmpty());
     EXPECT_EQ(m_server.requests().size(), 2);
 }
 
@@ -122,13 +155,13 @@
     for (const QByteArray &target : targets)
     {
         m_server.route("/hop", TestHttpServer::redirect(target));
-        // Saving is asked for so that the empty path below also shows that no file is handed out
-        // for a refused target.
-        const Net::DownloadResult result = fetch(Net::DownloadRequest(m_server.url(u"/hop"_s)).setSaveToFile(true));
-        EXPECT_EQ(result.status, Net::DownloadStatus::Failed) << target.constData();
-        EXPECT_EQ(result.errorString, u"The Network Access API cannot honor the request because the protocol is not known"_s);
+        SCOPED_TRACE(target.toStdString());
+        // Saving is asked for so that the empty path that expectFailure() wants also shows that no
+        // file is handed out for a refused target.
+        const QString url = m_server.url(u"/hop"_s);
+        const Net::DownloadResult result = fetch(Net::DownloadRequest(url).setSaveToFile(true));
+        expectFailure(result, url, u"The Network Access API cannot honor the request because the protocol is not known"_s);
         EXPECT_TRUE(result.data.isEmpty());
-        EXPECT_TRUE(result.filePath.isEmpty());
     }
 }
 
@@ -147,34 +180,45 @@
         const char *path;
         qint64 limit;
         bool ok;
+        QByteArray body;  // compared for a success only
         QString error;
     } cases[] = {
-        {"/small", 1000, true, {}},
-        {"/big", 0, true, {}},
-        {"/big", -1, true, {}},
-        {"/big", 4999, false, u"The file size (%1) exceeds the download limit (%2)"_s
-                .arg(Utils::Misc::friendlyUnit(5000), Utils::Misc::friendlyUnit(4999))},
-        {"/stream", 8192, false, u"The file size (%1) exceeds the download limit (%2)"_s
-                .arg(Utils::Misc::friendlyUnit(-1), Utils::Misc::friendlyUnit(8192))},
+        {"/small", 1000, true, QByteArray(1000, 'a'), {}},
+        {"/big", 0, true, QByteArray(5000, 'b'), {}},
+        {"/big", -1, true, QByteArray(5000, 'b'), {}},
+        {"/big", 4999, false, {}, sizeLimitError(5000, 4999)},
+        {"/stream", 8192, false, {}, sizeLimitError(-1, 8192)},
     };
     for (const auto &c : cases)
     {
-        const Net::DownloadResult result = fetch(Net::DownloadRequest(m_server.url(QString::fromLatin1(c.path))).setLimit(c.limit));
-        EXPECT_EQ(result.status, c.ok ? Net::DownloadStatus::Success : Net::DownloadStatus::Failed) << c.path << " " << c.limit;
-        EXPECT_EQ(result.errorString, c.error) << c.path << " " << c.limit;
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+        const QString url = m_server.url(QString::fromLatin1(c.path));
+        const Net::DownloadResult result = fetch(Net::DownloadRequest(url).setLimit(c.limit));
+        if (c.ok)
+            expectSuccess(result, url, c.body);
+        else
+            expectFailure(result, url, c.error);
     }
 }
 
 // The limit belongs to the download and not to its first request: the 5000 bytes behind the
-// redirect are still held to 100.
+// redirect pass a limit of 5000 and fail one of 4999 or 100, as they would without the redirect.
 TEST_F(DownloadHandlerTest, SizeLimitHoldsAcrossRedirects)
 {
+    const QByteArray body(5000, 'b');
     m_server.route("/hop", TestHttpServer::redirect("/big"));
-    m_server.route("/big", TestHttpServer::text(QByteArray(5000, 'b')));
-
-    const Net::DownloadResult result = fetch(Net::DownloadRequest(m_server.url(u"/hop"_s)).setLimit(100));
-    EXPECT_EQ(result.status, Net::DownloadStatus::Failed);
-    EXPECT_TRUE(result.errorString.startsWith(u"The file size"_s)) << result.errorString.toStdString();
+    m_server.route("/big", TestHttpServer::text(body));
+
+    const QString url = m_server.url(u"/hop"_s);
+    const Net::DownloadResult atLimit = fetch(Net::DownloadRequest(url).setLimit(5000));
+    expectSuccess(atLimit, url, body);
+
+    for (const qint64 limit : {4999, 100})
+    {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const Net::DownloadResult overLimit = fetch(Net::DownloadRequest(url).setLimit(limit));
+        expectFailure(overLimit, url, sizeLimitError(5000, limit));
+    }
 }
 
 TEST_F(DownloadHandlerTest, SavesBodyToTemporaryOrNamedFile)
@@ -199,8 +243,7 @@
     const Path destination {m_sandbox.filePath(u"saved.torrent"_s)};
     const Net::DownloadResult named = fetch(Net::DownloadRequest(m_server.url(u"/file"_s))
             .setSaveToFile(true).setDestFileName(destination));
-    EXPECT_EQ(named.status, Net::DownloadStatus::Success);
-    EXPECT_EQ(named.filePath, destination);
+    expectSuccess(named, m_server.url(u"/file"_s), "content", destination);
     EXPECT_EQ(readFile(destination), "content");
 
     // A destination under a regular file cannot be written; the body is still there
@@ -236,9 +279,7 @@
     for (const auto &c : cases)
     {
         const Net::DownloadResult result = fetch(Net::DownloadRequest(c.url));
-        EXPECT_EQ(result.status, Net::DownloadStatus::Failed) << c.url.toStdString();
-        EXPECT_EQ(result.errorString, c.error) << c.url.toStdString();
-        EXPECT_EQ(result.url, c.url);
+        expectFailure(result, c.url, c.error);
     }
 
     // Checked by direct calls, without a download. An error that has no text of its own gives
@@ -246,6 +287,49 @@
     EXPECT_EQ(Net::DownloadHandlerImpl::errorCodeToString(QNetworkReply::InsecureRedirectError), u"Unknown error"_s);
     EXPECT_EQ(Net::DownloadHandlerImpl::errorCodeToString(QNetworkReply::ProxyAuthenticationRequiredError)
             , u"The proxy requires authentication in order to honor the request but did not accept any credentials offered"_s);
+}
+
+// The server announces 100 bytes and sends four, so the transfer cannot end by itself and the
+// cancel always falls while the body is incomplete.
+TEST_F(DownloadHandlerTest, CancelDuringTheBodyReportsOnceAndSavesNothing)
+{
+    m_server.route("/partial", [](const TestHttpServer::Request &, QTcpSocket *socket)
+    {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart");
+    });
+
+    const QString url = m_server.url(u"/partial"_s);
+    const Path destination {m_sandbox.filePath(u"partial.torrent"_s)};
+    int reports = 0;
+    Net::DownloadResult result;
+    // Declared after the variables the lambda writes to, so it is destroyed before them.
+    QObject context;
+    auto *handler = static_cast<Net::DownloadHandlerImpl *>(Net::DownloadManager::instance()->download(
+            Net::DownloadRequest(url).setSaveToFile(true).setDestFileName(destination), false));
+    QObject::connect(handler, &Net::DownloadHandler::finished, &context, [&](const Net::DownloadResult &r)
+    {
+        ++reports;
+        result = r;
+    });
+
+    // The reply has a status code once the response has begun to arrive. An early report ends the
+    // wait too, because the handler must not be used after it.
+    ASSERT_TRUE(TestUtils::waitFor([&]
+    {
+        if (reports > 0)
+            return true;
+        const QNetworkReply *reply = handler->reply();
+        return reply && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    }));
+    ASSERT_EQ(reports, 0);
+
+    handler->cancel();
+    ASSERT_TRUE(TestUtils::waitFor([&] { return reports > 0; }));
+    // A second report that is already queued would be delivered here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports, 1);
+    expectFailure(result, url, u"The operation was canceled"_s);
+    EXPECT_FALSE(destination.exists());
 }
 
 // With /silent the cancel falls while the first request is unanswered; with /hop it falls after a
@@ -277,9 +361,9 @@
 
         handler->cancel();
         ASSERT_TRUE(TestUtils::waitFor([&] { return reports > 0; }));
-        EXPECT_EQ(result.status, Net::DownloadStatus::Failed);
-        EXPECT_EQ(result.errorString, u"The operation was canceled"_s);
-        EXPECT_EQ(result.url, m_server.url(path));
+        // A second report that is already queued would be delivered here.
+        QCoreApplication::processEvents();
+        expectFailure(result, m_server.url(path), u"The operation was canceled"_s);
         EXPECT_EQ(reports, 1);
     }
 
@@ -290,7 +374,7 @@
     QObject::connect(handler, &Net::DownloadHandler::finished, &context, [&](const Net::DownloadResult &result)
     {
         ++reports;
-        EXPECT_EQ(result.status, Net::DownloadStatus::Success);
+        expectSuccess(result, m_server.url(u"/quick"_s), "done");
         handler->cancel();
     });
     ASSERT_TRUE(TestUtils::waitFor([&] { return reports > 0; }));
